Recolouring a category goes wrong when another program has changed the calendar's list since it was read. The picked colour is not compared with the colours in that newer list, so two categories can end up with the same colour. The recoloured category also loses its selection if its index differs there.

A colour that another category in the calendar's list already has should be refused with the usual text, and the list left unchanged. After a successful recolour, the selected category should stay selected at its new index, or none be selected if it is gone from that list. Colours are how users tell categories apart.

`CatColour` lets the user pick a colour and then passes an edit to `Store`. `Store` runs that edit on the list on show first. If `HoldCalendar` reports that the calendar has a different list, it runs the edit again on a copy of that list. The recolour edit finds the category with `PlaceOf` and then assigns `*picked` unconditionally. The only reason it can refuse is that the category is gone, so it never notices that another category in the list it is about to save already has the colour.

The second problem is the selection. `CatColour` passes `selected_`, and its comment promises that the selection is kept. `Store` forwards that choice to `Show` as it came, although its index was counted in the list on show. The edit itself finds the category in the other list, but the selection is never looked up there. A selection ends when another name stands at its index, so a shift of one row is enough to lose it.

Take a list on show of A with 255, B with 65280 and C with 0, where B is selected at index 2. Meanwhile another program has put X, with colour 16711680, in front. If the user picks 16711680 for B, the present edit gives it to B in the calendar's list, so X and B now share a colour. The selection goes on as index 2 with name B, but index 2 is now A, so `Selected` yields 0. With the change, the second run of the edit returns the refusal text and `Show` is not reached. If the user picks 8421504 instead, B is recoloured at position 2 and the selection becomes index 3, still named B.

The colour check belongs in the edit, because the edit is what `Store` repeats on the calendar's list. The check in `PickColour` probably reads only the list on show, and repeating it there would not help, since the calendar is not held while the dialog is open. I put the refusal in a small function that takes the colour, the place and the list. It returns an empty text when the category is gone, so that case stays silent as it is now. The message text becomes a shared constant, so the picker and the edit use the same wording.

When the calendar's list refuses the colour, the command ends with the message instead of opening the dialog again. The loop in `PickColour` is over by then, and going back to it would mean letting go of the calendar and starting again. `Store` already tells a refusal after the hold has ended, and I want to keep that order. The user can simply run the command again with another colour.

For the selection, I look it up in `Store` right after the edit has run on the other list, because that is the only case where the indices can differ. I use `PlaceOf`, the same lookup the edit uses, so the selection and the recoloured category are found by one rule. `view_` still has the list on show at that point, so `Stands` can first confirm that the selection was valid. A selection that had already ended is therefore not revived by its name.

The selection can also be a different category from the one being recoloured, if it was changed while the dialog was open. If that category is missing from the calendar's list, the selection becomes an empty `Choice` instead of keeping an index that belongs to something else. A caller that passes an empty selection still ends with none. A handler on `onSelectionChange` may now run after a recolour, because the index has really changed.

Tests should use a calendar list that differs from the one on show. One should pick a colour that only the other program's category has, and expect the message and an unchanged record. Another should pick a free colour after a row was inserted in front, and expect the right category recoloured and `Selected` to give the shifted index. A recolour with no foreign change should keep its index.

@@ -23,6 +23,20 @@
 // The colour that New gives each category it adds; CatColour can change it afterwards.
 constexpr Colour NewColour{0xFF0000};
 
+// Told when another category has the picked colour, in the list on show or in the calendar's.
+constexpr char ColourTaken[] = "This colour has already been used.";
+
+/// Why a category cannot get a colour: another one has it, or the category is gone.
+std::optional<std::string> ColourRefusalOf(Colour colour, std::optional<std::size_t> place,
+                                           const std::vector<Category>& all) {
+  // An empty refusal tells nothing: the category is gone.
+  if (!place) return std::string();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != *place && all[i].colour == colour) return ColourTaken;
+  }
+  return std::nullopt;
+}
+
 // Table indices count from 1 and list positions from 0: index 3 is position 2. Index 0, which an
 // empty Choice has, wraps to the largest size_t, so PlaceOf's bounds test fails and it searches by
 // name.
@@ -129,7 +143,13 @@
     if (held.fault) throw Error(*held.fault);
     // When another program changed the list, the edit is made again on a copy of theirs and the
     // first result is dropped.
-    if (held.others) refusal = edit(all = *held.others);
+    if (held.others) {
+      refusal = edit(all = *held.others);
+      // The selection's index counts in the list on show, which view_ still has: in theirs the
+      // category may stand at another index or be gone.
+      const auto place = Stands(selection) ? PlaceOf(selection, all) : std::nullopt;
+      selection = place ? Choice{static_cast<std::int16_t>(*place + 1), selection.name} : Choice{};
+    }
     // held is destroyed at the end of this block, before the Tell below runs.
     if (!refusal) Show(std::move(all), std::move(selection));
   }
@@ -306,7 +326,7 @@
       return picked;
     }
     // A colour another category has is refused with a message and the dialog opens again.
-    platform_.messages.Show({.text = "This colour has already been used.",
+    platform_.messages.Show({.text = ColourTaken,
                              .title = "Category Colour Picker",
                              .icon = MessageIcon::Exclamation});
   }
@@ -322,13 +342,16 @@
     // Of another title's list the user has seen nothing.
     if (!picked || title != view_.TitleOfCategories() || !view_.AreCategoriesKnown()) return;
     if (!Stands(*choice)) return;
-    const Edit recolour = [&](std::vector<Category>& all) -> std::optional<std::string> {
+    // The colour is checked again here, since the calendar's list may have it where the list on
+    // show does not.
+    const Edit recolour = [&](std::vector<Category>& all) {
       const auto place = PlaceOf(*choice, all);
-      if (!place) return std::string();
-      all[*place].colour = *picked;
-      return std::nullopt;
+      auto taken = ColourRefusalOf(*picked, place, all);
+      if (!taken) all[*place].colour = *picked;
+      return taken;
     };
-    // Unlike the other commands, this one keeps the selection after the change.
+    // Unlike the other commands, this one keeps the selection after the change; Store gives it the
+    // index that it has in the calendar's list.
     Store(recolour, selected_);
   });
 }
